The dates page says that picking a number writes the time back and closes the grid. On the page itself nothing receives a pick: a day or number chosen in the calendars or time grids changes no other control, and a grid that has closed stays gone. The page should behave as it describes. Picks in either calendar or time grid should show in the open picker, and a value picked in its popup should show in both grids and in each calendar whose range allows the day. A closed grid should reopen from its card. The hour grid should start at the picker's hour, 14, and the page's notes should mention this.

The page puts the calendars and time grids next to a picker, but they are only static samples. The note under the hour grid promises that a picked number is written back as the time and that the grid then closes. The closing half is true, because `TPelluxTimeBox` selects the number, raises `OnCellClick` and hides itself. The write-back half is not, because the hour grid is created with a focus number and no handler. The plain calendar's pointer is not even kept, so nothing can be attached to it later.

The hiding makes this worse. A single press on a number, or on the cross, leaves an empty space in the card, and the hour grid's lines do nothing to bring it back. Someone trying out the page loses the sample after one click. So I want two things: the controls should share one date and time, and a hidden grid should be recoverable.

I let the open picker hold the value, since it can show both the date and the time. A small struct, `TLinkedDates`, groups the picker, the two calendars and the two grids, and `LinkDates` installs the handlers. The handlers capture the struct by value. It contains only pointers to controls that all belong to the same page, so the copies should live no longer than the controls do. A separate value object would be the alternative, but then the picker would need synchronising as well, and the page would gain a second source of truth.

In the outgoing direction, a calendar click passes the cell's `Date` to the picker's `SetDate`, so the picker's time is not part of that call. A grid click builds a time from the focus numbers of both grids and passes it to `SetTime`. This relies on the box selecting the number before it raises the event, which is the order its header describes. The grids have no seconds, so a click in one of them sets the seconds to zero. I accept that, because the grids have nothing better to offer.

In the incoming direction, `ShowPicked` runs after a popup pick and also after a calendar click, so that the other calendar follows. It must not call `SetDate` on a calendar that already has the day. A calendar keeps showing its own month when a neighbouring month's day is pressed, and `SetDate` would probably switch the grid to that other month under the pointer. Comparing `C->Date()` with the day before setting it avoids that without having to know which calendar raised the event.

The calendar on the right is limited to 9 to 27 March 2026. I do not want to depend on what `SetDate` does with a day outside the range, so `ShowPicked` checks `MinDate` and `MaxDate` first, treating 0 as no bound. If 5 March is picked on the left, the picker moves to 5 March and the right calendar keeps its previous selection. If 20 March is picked on the left, the right calendar moves to the 20th too. Both bounds are inclusive, so the 9th and the 27th are followed.

For the time I need an hour and a minute from a `TDateTime`. I take the fraction of the day, round it to whole seconds and use integer division. Rounding to seconds first matters, because a day fraction is not exact and a picked value carries one millisecond. Rounding straight to minutes would turn 16:45:40 into 16:46, whereas whole seconds give 60340, which yields hour 16 and minute 45. The conversion assumes that `TDateTime` converts to `double` with days as its unit. The arithmetic used with it suggests so, but the build has to confirm it.

Today, a press on 10 in the hour grid moves the grid's focus from 9 to 10, hides the grid and changes nothing else. With the handlers, the same press while the minute grid is on 30 sets the picker to 10:30:00. The starting focus of 9 also has to change: a first press in the minute grid would otherwise combine the new minute with hour 9, although the picker starts at hour 14. Starting the hour grid at 14 makes the first press keep the picker's hour.

For reopening, I set `OnClick` on each box's `Parent()`, which is its card, to make the box visible again. The area left by the hidden grid is then the natural place to click. A separate button would need room that the card's notes already take. Labels on the card probably take their own clicks, so the notes say to click an empty part of the card. The notes under the calendars and grids are reworded to fit the existing lines, so the page's layout does not grow.

A test should press a day in each calendar and read the picker's `Date()`, then press an hour and a minute and read its `Time()`. It should also pin down three less obvious cases: a neighbouring month's day leaves the pressed calendar's month in place, an out-of-range day leaves the right calendar alone, and a click on the card makes a hidden grid visible again. Raising `OnPickDone` after setting a value such as 16:45:40 should give focus numbers 16 and 45.

@@ -1,6 +1,9 @@
 // The gallery's dates page: date-time pickers (date and time, date only, a pattern of
 // their own, disabled) with one of them open, the minute and the hour grids, and a
-// calendar in its own look beside one in the demo colours with a range.
+// calendar in its own look beside one in the demo colours with a range. Picks in the
+// calendars and the grids go to the open picker, and picks in its popup come back.
+
+#include <cmath>
 
 #include "app/frmGallery.h"
 #include "app/frmGalleryPages.h"
@@ -29,6 +32,47 @@
     auto* C = Make<TPelluxCalendar>(Parent, Bounds(X, Y, 232, 157));
     C->SetDate(Date);
     return C;
+}
+
+// The controls that share one date and time: the open picker, the calendars, the grids.
+struct TLinkedDates {
+    TPelluxDatetimePicker* Picker;
+    TPelluxCalendar* Calendars[2];
+    TPelluxTimeBox* Hours;
+    TPelluxTimeBox* Minutes;
+};
+
+// Shows the picker's value in the calendars and the grids. A calendar already on the day
+// is left alone (it keeps the month it shows), as is one whose range excludes the day.
+void ShowPicked(const TLinkedDates& L) {
+    const TDateTime Day = std::floor(static_cast<double>(L.Picker->Date()));
+    for (TPelluxCalendar* C : L.Calendars) {
+        const bool InRange = (C->MinDate() == 0 || Day >= C->MinDate()) &&
+                             (C->MaxDate() == 0 || Day <= C->MaxDate());
+        if (InRange && C->Date() != Day) C->SetDate(Day);
+    }
+    // Whole seconds first: the fraction is not exact and a picked value carries 1 ms.
+    const double TimeOfDay = std::fmod(static_cast<double>(L.Picker->Time()), 1.0);
+    const int Seconds = static_cast<int>(std::lround(TimeOfDay * 86400));
+    L.Hours->SetFocusNum(Seconds / 3600);
+    L.Minutes->SetFocusNum(Seconds / 60 % 60);
+}
+
+void LinkDates(const TLinkedDates& L) {
+    for (TPelluxCalendar* C : L.Calendars) {
+        C->OnCellClick = [L](TObject*, const TDayCell& Cell) {
+            L.Picker->SetDate(Cell.Date);
+            ShowPicked(L);
+        };
+    }
+    for (TPelluxTimeBox* Box : {L.Hours, L.Minutes}) {
+        Box->OnCellClick = [L](TObject*, const TQvNumCell&) {
+            L.Picker->SetTime(EncodeTime(L.Hours->FocusNum(), L.Minutes->FocusNum(), 0, 0));
+        };
+        // A pick or the cross hides the grid; a click on its card shows it again.
+        Box->Parent()->OnClick = [Box](TObject*) { Box->SetVisible(true); };
+    }
+    L.Picker->OnPickDone = [L](TObject*) { ShowPicked(L); };
 }
 
 }  // namespace
@@ -61,12 +105,12 @@
     Grid->SetHeaderColor(RGB(241, 245, 251));
     Grid->SetFrameColor(GalleryLine);
     Grid->SetCellFocusColor(RGB(200, 222, 250));
-    GalleryNote(Minutes, 16, 280, u"网格的标题、边框与选中色均可设置；");
-    GalleryNote(Minutes, 16, 300, u"弹出窗口中的网格随窗口缩放。");
+    GalleryNote(Minutes, 16, 280, u"标题、边框与选中色可设置，在弹窗中随窗口缩放；");
+    GalleryNote(Minutes, 16, 300, u"点选后关闭，点击卡片空白处重新打开。");
 
     // Calendars: the control's own look, and the demo colours with a range.
     TPelluxPanel* Months = GalleryCard(Form, 20, 420, 520, 262, u"月历");
-    GalleryCalendar(Months, 16, 44, Day);
+    auto* Plain = GalleryCalendar(Months, 16, 44, Day);
     auto* Ranged = GalleryCalendar(Months, 272, 44, Day);
     Ranged->SetFont(Form->Font());
     Ranged->HeaderFont()->SetName(DemoFaceName);
@@ -81,17 +125,20 @@
     Ranged->SetMaxDate(EncodeDate(2026, 3, 27));
     GalleryNote(Months, 16, 216,
                 u"周日起始的 7 × 6 网格，相邻月份的日期为灰色；右侧限定 3 月 9 日至 27 日，");
-    GalleryNote(Months, 16, 236, u"范围外的日期更浅，不能悬停或选中；周末可用单独的文字颜色。");
+    GalleryNote(Months, 16, 236, u"范围外的日期更浅，不能悬停或选中；周末可用单独的文字颜色；日期与选择器同步。");
 
     // The time grids: the hour grid and the minute grid.
     TPelluxPanel* Grids = GalleryCard(Form, 552, 420, 328, 262, u"时间网格");
     // As high as the calendars beside it.
     auto* Hours = Make<TPelluxTimeBox>(Grids, Bounds(16, 44, 160, 157));
-    Hours->SetFocusNum(9);
+    // The hour the open picker starts with.
+    Hours->SetFocusNum(14);
     GalleryNote(Grids, 192, 48, u"小时 0–23，");
     GalleryNote(Grids, 192, 68, u"5 × 5，末格留空；");
     GalleryNote(Grids, 192, 88, u"分钟与秒钟");
     GalleryNote(Grids, 192, 108, u"0–59，10 × 6。");
     GalleryNote(Grids, 16, 216, u"点选数字即写回时间并关闭网格，");
-    GalleryNote(Grids, 16, 236, u"右上角的叉号只关闭。");
+    GalleryNote(Grids, 16, 236, u"右上角的叉号只关闭；点击卡片空白处重新打开。");
+
+    LinkDates({Open, {Plain, Ranged}, Hours, Grid});
 }
